The resource tables depend on rules that only comments state. A menu command and a tool-bar button need a two-part prompt, a key combination may appear once, separators must stand between commands, and some message texts must keep the place where a file name goes. Today a slip in any of these compiles and shows up, if at all, as a blank or wrong text at run time. We want such a slip to stop the build. The tree's context-menu commands already lack prompts, so give Cut, Copy, Paste and Delete there their own. Existing texts, keys and menus must stay as they are.

The tables are tied together by command ids, and the file describes the ties in comments. The comment above the string table says that a prompt must hold exactly one "\n", and the one above the accelerators says that a key combination should stand there only once. Nothing enforces either sentence. A maintainer who adds a command has to remember each rule, and the compiler accepts the result whether or not the rule was kept.

The consequences are quiet ones. `StringTable::Load` returns an empty string for an id it does not know, so a forgotten prompt is not an error anywhere. The main frame hands `Strings()` to its command-string handling, so the likely symptom is a blank status bar or a missing tool tip. Duplicate ids are just as quiet: `StringTable` stores its entries in a `std::map` built from an initializer list, which keeps the first entry for a key and drops any later one.

One gap of this kind exists already. The tree's context menu uses `ID_POPUP_CUT`, `ID_POPUP_COPY`, `ID_POPUP_PASTE` and `ID_POPUP_DELETE` instead of the Edit menu's ids, and the string table has no entry for any of the four. `LoadString(ID_POPUP_DELETE)` therefore gives an empty string today, while `LoadString(ID_EDIT_PASTE)` gives "Copy or move the clipboard's items here\nPaste". If I require a prompt for each menu command, these four have to be supplied first.

I do not want to copy the Edit prompts word for word. The header says that the pop-up commands act on the item clicked, so "the selection" could mislead a user who right-clicks a folder that is not selected. The new texts speak of the clicked item. For example, `LoadString(ID_POPUP_DELETE)` gives "Delete the clicked item\nDelete", which splits into a status-bar sentence and the short name after the line break. The context menu probably has no use for the tool-tip half, but keeping both halves lets one rule cover all the prompts.

For enforcement I choose `static_assert` over a check at start-up or a unit test. The menu, button and key tables are already `constexpr`, so the compiler can read them, and a mistake is then reported in the build that introduces it. A run-time check would need somewhere to report to, and it would add work to each start for data that never changes. The code can rely on C++20, since the tables are already exposed through `std::span`, so constexpr algorithms and abbreviated function templates are available.

The obstacle is the string table itself. It is a `formkit::StringTable` built directly from a braced list, and its constructor fills a map of `std::string`, so no constant expression can look inside it. I keep the entries where they are, inside `Strings()`, but declare them as a `static constexpr` array of `TextEntry`, which holds an id and a `std::string_view`. The entries already have the form of an id and a literal, so they need no rewriting.

The run-time table still has to come from that array, and `StringTable` accepts its entries only as an initializer list. The class belongs to another library, so I leave it alone and let `MakeStringTable` expand the array through an index sequence into such a list. A second hand-written list would bring back the very drift I want to rule out. The static local `table` remains, so it is still created on the first call and callers still get a reference they can keep.

The prompt check has three small parts. `TextOf` finds a text by id, `IsPrompt` requires exactly one "\n" with something on both sides of it, and `HavePrompts` applies that to each entry whose id is not 0. The "\n" condition compares the results of `find` and `rfind`: once a line break is found, they are equal only when it is the single one. So "Cut" fails because it has no break, "Move\nthe item\nCut" fails because it has two, and "Delete the clicked item\nDelete" passes.

The same function serves the tool bar and the menus, because `IdOf` reads the command from either a plain `UINT` or a `MenuItemEntry`. `MenuHasPrompts` then goes through the popups of a menu resource. I check all three menus, including the tree's, since leaving that one out would let its prompts be forgotten again. The tool bar gets its own assertion, so the compiler's message names the table that is wrong.

Separators have a simpler rule: an id of 0 must have a command before it and a command after it. `SeparatorsDivide` remembers whether the previous entry was a command. It rejects a 0 at the start or right after another 0, and its final result rejects a 0 at the end. Buttons of 1, 0, 2 pass, while 1, 0, 0, 2 fail at the second 0. An empty list fails as well, which I accept, because an empty popup or tool bar would be a mistake too.

For accelerators the rule is unique keys, not unique commands. `ID_EDIT_UNDO` rightly stands under both "Ctrl+Z" and "Alt+Backspace", so `AllDiffer` compares the `keys` member and ignores the id. A second "F1" entry with another command compiles today and leaves it to the frame which command wins; with the assertion it stops the build. The comparison is on the literal text, so two spellings of one combination would count as different keys. Normalising key names is the frame library's job, and I do not want a second parser here. `AllDiffer` also guards the ids of the string table, where a duplicate would otherwise vanish into the map.

The message fragments need their own assertions, because callers join file names to them. The confirmation dialog puts a quote and the file name in front of `IDS_DELETE_SYSTEM`, so that text has to supply the closing quote. It begins with a space and then the quote, and I check exactly that instead of tidying the space away, since the wording is not in question here. `IDS_DELETE_FOLDER` and `IDS_DELETE_READ_ONLY` must end with the opening quote, and `IDS_REPLACE_FILE` must hold exactly one "%s". These assertions still allow rewording, as long as the place for the name survives.

What a caller can notice is small. The four pop-up ids now load a text, and `Contains` answers true for them. The other texts pass from the literal through a `std::string_view` into the same `std::string`. None of them contains an embedded null character, so nothing is cut short on the way. The keys, menus and buttons only gain assertions after them, so `Accelerators()` and the menu resources hold the same entries as before.

The compiler now covers the structural rules, so tests need not repeat them. A worthwhile test would load the four pop-up ids and confirm that `PromptOf` and `ToolTipOf` both give non-empty results, which also shows that the array reaches the run-time table. It could also load the first and last entries, `IDS_LOCAL_MACHINE` and `ID_HELP_FINDER`, to pin down the expansion at both ends, and confirm that an unknown id still gives an empty string. Whether the frame shows the new prompts while the context menu is open still has to be checked in the running program.

@@ -4,15 +4,90 @@
  * that carry the same id belong to the same command. The item arrays are grouped into popups, the
  * popups into menu resources, and other code reaches the results through the constants and
  * accessor functions at the end. Nothing here changes at run time, so a new command is added by
- * entering its id in each table where it should appear.
+ * entering its id in each table where it should appear. Rules that the tables must keep, such as a
+ * prompt for each menu command, are checked by static_assert, so an entry that breaks one of them
+ * stops the build.
  */
 #include "orvex_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvex {
 namespace {
 
 using formkit::MenuItemEntry;
 using formkit::MenuPopupEntry;
+
+// One text of the string table, in a form that a static_assert can read.
+struct TextEntry {
+  UINT id;
+  std::string_view text;
+};
+
+// Menu items and tool-bar buttons alike name a command, and 0 is a separator in both.
+constexpr UINT IdOf(UINT id) { return id; }
+constexpr UINT IdOf(const MenuItemEntry& item) { return item.id; }
+
+// True when each separator stands between two commands, so that no group is empty.
+constexpr bool SeparatorsDivide(const auto& entries) {
+  bool afterCommand = false;
+  for (const auto& entry : entries) {
+    const bool isCommand = IdOf(entry) != 0;
+    if (!isCommand && !afterCommand) return false;
+    afterCommand = isCommand;
+  }
+  return afterCommand;
+}
+
+constexpr bool SeparatorsDivideMenu(std::span<const MenuPopupEntry> popups) {
+  return std::all_of(popups.begin(), popups.end(),
+                     [](const MenuPopupEntry& popup) { return SeparatorsDivide(popup.items); });
+}
+
+// True when no two entries hold the same value in `member`.
+constexpr bool AllDiffer(const auto& entries, auto member) {
+  for (auto it = std::begin(entries); it != std::end(entries); ++it) {
+    const auto sameAsIt = [&](const auto& other) { return other.*member == (*it).*member; };
+    if (std::any_of(std::next(it), std::end(entries), sameAsIt)) return false;
+  }
+  return true;
+}
+
+// The text of `id`; empty when `texts` has none.
+constexpr std::string_view TextOf(const auto& texts, UINT id) {
+  const auto it =
+      std::find_if(std::begin(texts), std::end(texts), [id](const TextEntry& entry) { return entry.id == id; });
+  return it == std::end(texts) ? std::string_view() : it->text;
+}
+
+// True when `text` has two halves, neither of them empty, parted by its one "\n".
+constexpr bool IsPrompt(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  return split != std::string_view::npos && split == text.rfind('\n') && split > 0 && split + 1 < text.size();
+}
+
+// True when each command in `entries` has a prompt in `texts`; separators need none.
+constexpr bool HavePrompts(const auto& texts, const auto& entries) {
+  return std::all_of(std::begin(entries), std::end(entries), [&](const auto& entry) {
+    return IdOf(entry) == 0 || IsPrompt(TextOf(texts, IdOf(entry)));
+  });
+}
+
+constexpr bool MenuHasPrompts(const auto& texts, std::span<const MenuPopupEntry> popups) {
+  return std::all_of(popups.begin(), popups.end(),
+                     [&](const MenuPopupEntry& popup) { return HavePrompts(texts, popup.items); });
+}
+
+// StringTable takes its entries only as an initializer list, so the array is expanded into one.
+template <std::size_t N, std::size_t... I>
+formkit::StringTable MakeStringTable(const TextEntry (&texts)[N], std::index_sequence<I...>) {
+  return formkit::StringTable{{texts[I].id, std::string(texts[I].text)}...};
+}
 
 // In menu texts "&" marks the mnemonic letter and the part after "\t" is the shortcut shown beside
 // the item: "Cu&t\tCtrl+X" reads Cut with the t underlined and Ctrl+X at the right. An entry with
@@ -40,25 +115,30 @@
 constexpr MenuItemEntry kHelp[] = {{ID_HELP_FINDER, "&Help Topics"}, {0, ""}, {ID_APP_ABOUT, "&About..."}};
 
 // The same four texts as the Edit menu but under their own ID_POPUP_* ids, so a handler for
-// ID_EDIT_CUT is not reached from here by id.
+// ID_EDIT_CUT is not reached from here by id. For the same reason they have prompts of their own in
+// Strings().
 constexpr MenuItemEntry kTreePopup[] = {
     {ID_POPUP_CUT, "Cu&t"}, {ID_POPUP_COPY, "&Copy"}, {ID_POPUP_PASTE, "&Paste"}, {ID_POPUP_DELETE, "&Delete"}};
 
 // A menu resource is made of popups, so the context menu is wrapped as the single popup of its own
 // resource.
 constexpr MenuPopupEntry kTreePopups[] = {{"Tree", kTreePopup}};
+static_assert(SeparatorsDivideMenu(kTreePopups), "a group of the tree's menu is empty");
 
 // Leaves out Edit, Window and Option, whose commands work on an open machine window or its
 // contents, apart from Settings and the tool bar switch.
 constexpr MenuPopupEntry kPopupsWithoutMachine[] = {{"&File", kFileShort}, {"&Connect", kConnect}, {"&Help", kHelp}};
 constexpr MenuPopupEntry kPopupsWithMachine[] = {{"&File", kFileFull},     {"&Edit", kEdit},     {"&Connect", kConnect},
                                                  {"&Window", kWindow},     {"&Option", kOption}, {"&Help", kHelp}};
+static_assert(SeparatorsDivideMenu(kPopupsWithoutMachine), "a group of the short menu is empty");
+static_assert(SeparatorsDivideMenu(kPopupsWithMachine), "a group of the full menu is empty");
 
 // Nine buttons in groups of three, four and two, with 0 between the groups. Each button's id also
 // has a prompt in Strings(), whose second line is its tool tip; a new button needs one too.
 constexpr UINT kButtons[] = {ID_FILE_NEW_FOLDER, ID_FILE_VIEW,   ID_FILE_PRINT_FILE, 0,
                              ID_EDIT_CUT,        ID_EDIT_COPY,   ID_EDIT_PASTE,      ID_EDIT_DELETE, 0,
                              ID_APP_ABOUT,       ID_HELP_FINDER};
+static_assert(SeparatorsDivide(kButtons), "a group of the tool bar is empty");
 
 // Undo, Cut, Copy and Paste each have two keys, so 15 entries serve 11 commands. Several entries
 // may name one id, but a key combination should stand here only once.
@@ -69,6 +149,7 @@
     {"Ctrl+V", ID_EDIT_PASTE},        {"Shift+Ins", ID_EDIT_PASTE},   {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE},       {"Shift+F1", ID_CONTEXT_HELP},  {"F1", ID_HELP},
 };
+static_assert(AllDiffer(kAccelerators, &formkit::AcceleratorEntry::keys), "a key combination stands here twice");
 
 // 0 is the message pane.
 constexpr UINT kIndicators[] = {0, ID_INDICATOR_CABLE, ID_INDICATOR_PEER};
@@ -94,8 +175,8 @@
   // stop right after the opening quote, IDS_DELETE_SYSTEM begins with the closing one, and
   // IDS_REPLACE_FILE takes it at its one "%s". Rewording them must keep those places. In the
   // message texts "\n" is a plain line break, while in the ID_* prompts it parts the two halves,
-  // so a prompt must hold exactly one.
-  static const formkit::StringTable table{
+  // so a prompt must hold exactly one. The checks after the entries hold the texts to these rules.
+  static constexpr TextEntry kTexts[] = {
       {IDS_LOCAL_MACHINE, "Local Machine"},
       {IDS_REMOTE_MACHINE, "Remote Machine"},
       {IDS_SAME_FOLDER, "The destination folder and the source folder are the same."},
@@ -139,12 +220,31 @@
       {ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
       {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
       {ID_EDIT_PASTE, "Copy or move the clipboard's items here\nPaste"},
+      // The tree's pop-up menu acts on the item clicked, which need not be the selection.
+      {ID_POPUP_CUT, "Move the clicked item to the clipboard\nCut"},
+      {ID_POPUP_COPY, "Copy the clicked item to the clipboard\nCopy"},
+      {ID_POPUP_PASTE, "Copy or move the clipboard's items into the clicked item\nPaste"},
+      {ID_POPUP_DELETE, "Delete the clicked item\nDelete"},
       {ID_WINDOW_CASCADE, "Arrange the windows one over another\nCascade"},
       {ID_WINDOW_TILE_HORZ, "Arrange the windows one above another\nTile"},
       {ID_VIEW_TOOLBAR, "Show or hide the tool bar\nTool Bar"},
       {ID_APP_ABOUT, "Show the program's name and version\nAbout"},
       {ID_HELP_FINDER, "Show the help topics\nHelp Topics"},
   };
+  static_assert(AllDiffer(kTexts, &TextEntry::id), "an id has two texts, and the table would drop one");
+  static_assert(MenuHasPrompts(kTexts, kPopupsWithoutMachine) && MenuHasPrompts(kTexts, kPopupsWithMachine) &&
+                    MenuHasPrompts(kTexts, kTreePopups),
+                "a menu command lacks a prompt of two halves");
+  static_assert(HavePrompts(kTexts, kButtons), "a tool-bar button lacks a prompt of two halves");
+  static_assert(TextOf(kTexts, IDS_DELETE_FOLDER).ends_with('"') &&
+                    TextOf(kTexts, IDS_DELETE_READ_ONLY).ends_with('"') &&
+                    TextOf(kTexts, IDS_DELETE_SYSTEM).starts_with(" \""),
+                "a fragment has lost the quote beside the file name");
+  constexpr std::string_view kReplaceText = TextOf(kTexts, IDS_REPLACE_FILE);
+  static_assert(kReplaceText.find("%s") != std::string_view::npos && kReplaceText.find("%s") == kReplaceText.rfind("%s"),
+                "IDS_REPLACE_FILE must hold exactly one %s");
+
+  static const formkit::StringTable table = MakeStringTable(kTexts, std::make_index_sequence<std::size(kTexts)>());
   return table;
 }
 
